Only one ScreenReaderRecorder works at a time today. Constructing a second one silently stops the first from hearing anything, and destroying either of them leaves the survivor deaf for the rest of its life. A test that keeps one recorder for the whole fixture therefore cannot use a short-lived one around a single step. Let several recorders be live together: each should keep all accessibility events sent during its own lifetime, and destroying one, in whatever order, should not disturb the others. A recorder used alone should behave as it does now.

The limit comes from the file-scope `recorder` pointer. `QAccessible::installUpdateHandler` takes a plain function, so the static `record` needs some way to find the object it writes to, and the pointer is that way. It has room for one recorder. The constructor assigns `this` to it unconditionally, so a second recorder simply overwrites the first. The comment above the pointer admits as much: a second recorder takes it over, and destroying either sets it to null.

The destructor makes this worse. It installs a null update handler, sets `recorder` to null, unregisters the `org.a11y.Bus` service and the `/org/a11y/bus` object, and deletes `m_bus`, without asking whether another recorder is still in use. The survivor gets no error. Its list just stops growing, and a test that expects silence would pass for the wrong reason.

Take two recorders, outer and inner, with inner constructed second, and a focus event for a ListItem named "API, Up". Under the present lines `recorder` points at inner, so inner gains one entry and outer gains none. If inner is then destroyed and a focus event for "Web, Down" follows, the handler is gone and the pointer is null, so outer still holds zero entries. Both events were sent while outer was live, and it has neither.

I replace the pointer with a list, `recorders`, holding the live recorders oldest first. With the same sequence, "API, Up" goes into both lists. After inner is destroyed, outer is still in `recorders` and the handler is still installed, so "Web, Down" is appended as well. Outer ends with two entries, and inner had the one that was sent during its lifetime.

A smaller alternative is to remember the previous pointer in the constructor and put it back in the destructor. That only works for strict nesting. If outer goes first, the restored value refers to a destroyed object later on, and even with correct nesting outer would miss what happens while inner is live. The need is for both to hear, so a list is the right shape, and it does not care about the order of destruction.

The handler and the bus object have to be shared too, because they exist once per process or per session rather than once per recorder. The first recorder creates the `QObject`, installs the handler, attaches the two adaptors and offers the bus. A later one copies the `m_bus` pointer from the first entry of the list, appends itself and returns. Offering a second object at the same path would probably be refused anyway, so there is nothing to gain from trying. I read `m_bus` in the member initialiser, before the recorder appends itself, so that an empty list really means that no bus exists yet.

Returning early also means that a later recorder does not wait for Qt. I am comfortable with that: the comment in the constructor says the wait only happens when both the path and the name were taken, and that its result is dropped because `isListening()` asks Qt again. The question concerns Qt's state, not a particular recorder, so a later one can answer it just as well.

Ownership then needs one clear rule: whichever recorder is destroyed last takes everything down. The destructor first removes `this` from `recorders`, and from then on `record` cannot reach it. If the list is not empty it returns, leaving the handler, the registrations and `m_bus` alone. Otherwise it removes the handler, unregisters the service and the object, and deletes `m_bus`. Since every live recorder holds the same pointer, it does not matter whether the last one is also the one that created the object, and the object is deleted exactly once.

For a recorder used alone, the sequence is the one in place now. The list is empty, so it creates a new `QObject`, registers itself before the handler is installed, and the handler is still installed before the bus is offered. On destruction the list becomes empty and the full teardown runs. Several tests hold one recorder and read it through `lastFocus()` and `heard()`, and they should get the same strings as before. The class declaration needs no change either, because `m_bus` keeps its type and only its sharing differs.

In `record` I build the `Event` once and append a copy to each live recorder, rather than building it inside the loop. Role and name come from the accessible interface, and asking for them repeatedly could in principle give different answers, or run widget code while the list is being walked. Reading them first keeps the copies identical and leaves the loop with nothing but appends. The position of -1 and the empty text for events other than `TextInserted` stay as they are. I iterate through `std::as_const` so that the range-based for does not detach the `QList`, which needs `<utility>`.

There are a few boundaries to keep in mind. A recorder constructed later does not receive events sent before it existed, which is what a short-lived one around a single step wants. An event arriving with no live recorder is still dropped by the check at the top of `record`. Once the last recorder has gone, the next one finds an empty list and sets everything up afresh, as happens today. The comments that describe a single pointer and a single owner become false, so I correct them along with the code.

A test should pin down three things. With two recorders live, one focus change should appear in both. After the newer is destroyed, the older should hear the next focus change, and the same should hold for the newer when the older goes first, since that case exercises the shared `m_bus`. Finally, a recorder constructed after all others are gone should hear events again. Such tests should skip when `isListening()` is false, as for any use of the recorder.

@@ -1,10 +1,12 @@
 /*
  * Makes Qt's accessibility bridge turn on in a test, then keeps every accessibility event it
  * sends. An object on the session bus answers the org.a11y.Bus and org.a11y.Status interfaces, so
- * Qt reads that a screen reader listens. The file-scope `recorder` pointer joins the static update
- * handler to the live instance: the constructor sets it before installing the handler, and the
- * destructor removes the handler before clearing it. heard() and lastFocus() read the list back as
- * "<role>: <name>", and clear() starts it afresh.
+ * Qt reads that a screen reader listens. Several recorders can be live at once: the file-scope
+ * `recorders` list joins the static update handler to them, and each keeps its own copy of every
+ * event sent while it lives. The first one installs the handler and offers the bus, later ones
+ * share both, and the last one to go takes them down. heard() and lastFocus() read a recorder's
+ * events back as "<role>: <name>", and clear() starts that recorder afresh without touching the
+ * others.
  */
 #include "ScreenReaderRecorder.h"
 
@@ -15,11 +17,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-// The one recorder the handler writes to; a second recorder would take it over, and destroying
-// either sets it to null.
-ScreenReaderRecorder* recorder = nullptr;
+// The live recorders, oldest first; the handler writes each event to all of them. They share one
+// bus object, and the list being empty means that neither that object nor the handler is in
+// place.
+QList<ScreenReaderRecorder*> recorders;
 
 // The session's accessibility bus, as far as Qt asks it: where the bus is, and that it is on.
 class AccessibilityBusAdaptor : public QDBusAbstractAdaptor
@@ -57,13 +62,18 @@
 } // namespace
 
 ScreenReaderRecorder::ScreenReaderRecorder()
-    : m_bus(new QObject)
+    : m_bus(recorders.isEmpty() ? new QObject : recorders.constFirst()->m_bus)
 {
-    recorder = this;
+    recorders.append(this);
+    // The first recorder has installed the handler and offered the bus already, and a later one
+    // hears through them from here on. Whether Qt listens is the same for all of them, so there
+    // is nothing more to wait for.
+    if (recorders.size() > 1)
+        return;
     // Installed before the bus is offered, so no event Qt sends once its bridge turns on is
     // missed.
     QAccessible::installUpdateHandler(&ScreenReaderRecorder::record);
-    // Both adaptors are children of m_bus and are deleted with it in the destructor.
+    // Both adaptors are children of m_bus and are deleted with it when the last recorder goes.
     new AccessibilityBusAdaptor(m_bus);
     new AccessibilityStatusAdaptor(m_bus);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -78,12 +88,16 @@
 
 ScreenReaderRecorder::~ScreenReaderRecorder()
 {
-    // The handler goes first, so no event lands in a recorder being taken apart.
+    // Off the list first, so no event lands in a recorder being taken apart.
+    recorders.removeOne(this);
+    // The others still need the handler and the bus, whichever of them set these up.
+    if (!recorders.isEmpty())
+        return;
     QAccessible::installUpdateHandler(nullptr);
-    recorder = nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QStringLiteral("org.a11y.Bus"));
     bus.unregisterObject(QStringLiteral("/org/a11y/bus"));
+    // Every recorder held this same object, so only the last one deletes it.
     delete m_bus;
 }
 
@@ -141,7 +155,7 @@
 void ScreenReaderRecorder::record(QAccessibleEvent* event)
 {
     // Events sent while no recorder is live are dropped.
-    if (!recorder)
+    if (recorders.isEmpty())
         return;
     QAccessibleInterface* iface = event->accessibleInterface();
     // Only a TextInserted event carries a position and text; every other event keeps -1 and an
@@ -149,12 +163,15 @@
     const auto* inserted = event->type() == QAccessible::TextInserted ? static_cast<QAccessibleTextInsertEvent*>(event)
                                                                        : nullptr;
     // Role and name are read now, while the event is sent, since the interface may change or be
-    // gone by the time a test looks.
-    recorder->m_events.append({event->type(), event->object(), event->child(),
-                               iface ? iface->role() : QAccessible::NoRole,
-                               iface ? iface->text(QAccessible::Name) : QString(),
-                               inserted ? inserted->changePosition() : -1,
-                               inserted ? inserted->textInserted() : QString()});
+    // gone by the time a test looks. They are read once, so every live recorder keeps the same
+    // answer.
+    const Event entry{event->type(), event->object(), event->child(),
+                      iface ? iface->role() : QAccessible::NoRole,
+                      iface ? iface->text(QAccessible::Name) : QString(),
+                      inserted ? inserted->changePosition() : -1,
+                      inserted ? inserted->textInserted() : QString()};
+    for (ScreenReaderRecorder* live : std::as_const(recorders))
+        live->m_events.append(entry);
 }
 
 #include "ScreenReaderRecorder.moc"
